The packet curve benchmark only times paints over a capture that is already complete. In real use the view works hardest while a capture is running: new records arrive between repaints, and the view has to take them in, follow them and paint, three times a second. Nothing measures that today, so a slowdown in handling new records would go unnoticed.

Please also measure one such tick of a running capture, at each packets-per-division scale, with a realistic number of new records per tick. Setup work must stay out of the reported time, and the existing paint results must keep their names and meaning.

The comment at the top justifies the benchmark by the repaint rate while capturing, but what it describes is a paint over a full capture, scrolled to the end and to the middle. BM_Paint takes its store from fullStore() and, as its own comment says, tells the view about every record so that the scroll bar spans the full capture. The number it reports is therefore the cost of drawing from a view that has already been told of everything, not the cost of a tick during a capture.

The difference matters because PacketCurveView keeps its own PacketSeries, which it catches up with the store as records arrive. Reading the new records, summarising them for drawing and moving the scroll range all belong to a live tick. In BM_Paint that work probably happens once, before the measurement, so a change that made catching up proportional to the whole capture could leave ms_per_paint as it is.

I add a second benchmark, BM_LiveTick, rather than mixing growth into BM_Paint. The two answer different questions, and BM_Paint's counters should keep their meaning for anyone comparing results over time. In the new one, a timed iteration raises the store's count, calls countChanged() and refreshTick(), and then calls paintToImage(). The first two view calls are the entry points for new records and for the main window's 333 ms tick, so the benchmark follows the real route instead of moving the scroll bar by hand.

The number of records per tick needs a reason behind it. At 115200 baud with 10 bits per character, the line carries 11520 characters a second, which is 3840 in a third of a second. That makes 256 messages of 15 characters, a busy bus but a possible one, so kRecordsPerTick is 256. Feeding one record per tick would hide the cost I want to see, and feeding thousands would measure a load that the line cannot produce.

A pass starts at kLiveStart, which is kRecords / 2, or 32767. At the coarsest scale of 500 packets per division the large plot shows 22 divisions, which is 11000 records, so the plot can be filled from the first tick at every scale. The first tick of a pass takes the count from 32767 to 33023, and the 128th takes it to exactly 65535. The next one would need 65791, which is more than kRecords, so the pass restarts. With the present code there is no such sequence at all: the view is told about all 65535 records up front.

The restart builds a new view instead of calling resetCount() on the old one. A reset makes an automatic fit due, and that fit may choose another packet scale, so the scale under test could change without any sign of it. A new view reads its scale from the profile again, and I paint it once before timing so that the first half of the capture is read and the glyph caches are filled. Setting count to kRecords before the loop makes the first iteration take this same route, so there is no separate setup code.

Restarts fall inside the benchmark loop, so they must not count towards the result. I time only the tick with steady_clock, pass the elapsed seconds to SetIterationTime() and register the benchmark with UseManualTime(). The library's time column is then the cost of one tick in milliseconds. PauseTiming() and ResumeTiming() would also exclude the restart, but they add their own overhead to the measurement, and the explicit clock makes it plain what is timed.

The live benchmark has to change the store's count, so fullStore() now returns a non-const reference. A second filled store would avoid the sharing, but it costs another block of about 20 MB to hold the same values. Lowering the count only hides records and does not move or clear them, so sharing is safe as long as the count returns to kRecords after the loop, which BM_LiveTick does. BM_Paint still binds the store to a const reference. Both benchmarks need the same profile entry, so I move the "Curve" and "XScale" write into profileWithScale() to keep the key in one place.

This is a benchmark, so there is no result to assert, but a few things deserve a check when it runs. Running BM_Paint after BM_LiveTick should still cover the full capture, which confirms that the count was restored. It also still has to be checked that refreshTick() scrolls a view that has never been shown. If it does not, the tick would still include taking in the records and painting, but not at the newest position.

@@ -1,6 +1,7 @@
 // One paint of the packet curve over a full capture, at each packets-per-
-// division scale, scrolled to the end and to the middle. The view repaints
-// three times a second while capturing, so a paint must stay well below that.
+// division scale, scrolled to the end and to the middle; and one tick of a
+// running capture, where new records arrive before the paint. The view ticks
+// three times a second while capturing, so either must stay well below that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,14 @@
 // Index 0 is left as created; records 1 to kRecords - 1 are filled, and setCount(kRecords) covers
 // them all.
 constexpr uint32_t kRecords = 65535;
+// A busy bus: 115200 baud carries 3840 characters in a third of a second, which is 256 messages
+// of 15 characters.
+constexpr uint32_t kRecordsPerTick = 256;
+// Where a live pass starts: enough records to fill the plot at the coarsest scale.
+constexpr uint32_t kLiveStart = kRecords / 2;
 
-const ufcs::CaptureStore& fullStore() {
+// Filled once and shared: a benchmark that lowers the count sets it back to kRecords.
+ufcs::CaptureStore& fullStore() {
     static const std::unique_ptr<ufcs::CaptureStore> store = [] {
         auto s = ufcs::CaptureStore::create();
         for (uint32_t i = 1; i < kRecords; ++i) {
@@ -37,12 +44,17 @@
     return *store;
 }
 
+// The scale index (0-8) is written where the view reads its scale; the same index picks
+// kPacketScales in the benchmarks.
+common::MemoryProfile profileWithScale(int64_t index) {
+    common::MemoryProfile profile;
+    profile.writeInt("Curve", "XScale", static_cast<int>(index));
+    return profile;
+}
+
 void BM_Paint(benchmark::State& state) {
     const ufcs::CaptureStore& store = fullStore();
-    common::MemoryProfile profile;
-    // The scale index (0-8) is written where the view reads its scale; the same index picks
-    // kPacketScales below.
-    profile.writeInt("Curve", "XScale", static_cast<int>(state.range(0)));
+    common::MemoryProfile profile = profileWithScale(state.range(0));
     analyzer::ui::PacketCurveView view(store, profile, false);
     view.setCurrentRange(5000);
     // Tells the view about every record, so the scroll bar spans the full capture.
@@ -75,4 +87,35 @@
 // One run for each scale index from 0 to 8.
 BENCHMARK(BM_Paint)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// One tick of a running capture: kRecordsPerTick records arrive, the view takes them in and paints.
+// After 128 ticks the capture is full and a new view starts again at kLiveStart, untimed.
+void BM_LiveTick(benchmark::State& state) {
+    ufcs::CaptureStore& store = fullStore();
+    common::MemoryProfile profile = profileWithScale(state.range(0));
+    std::unique_ptr<analyzer::ui::PacketCurveView> view;
+    uint32_t count = kRecords;  // the first iteration starts a pass
+    for (auto _ : state) {
+        if (count + kRecordsPerTick > kRecords) {
+            count = kLiveStart;
+            store.setCount(count);
+            view = std::make_unique<analyzer::ui::PacketCurveView>(store, profile, false);
+            view->setCurrentRange(5000);
+            view->countChanged(count);
+            view->paintToImage();  // the records so far, and glyph caches
+        }
+        count += kRecordsPerTick;
+        const auto start = std::chrono::steady_clock::now();
+        store.setCount(count);
+        view->countChanged(count);
+        view->refreshTick();
+        benchmark::DoNotOptimize(view->paintToImage());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    store.setCount(kRecords);
+    state.counters["packets_per_div"] =
+        analyzer::kPacketScales[static_cast<std::size_t>(state.range(0))].perDivision;
+}
+BENCHMARK(BM_LiveTick)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
